The quote benchmark names the focus filter as part of the path it measures, yet every quote in the batch carries the one focus symbol, so the filter never turns a quote away. A live feed is often wider than the focus, and the cost of a quote that is filtered out goes unmeasured. We want throughput figures for batches where half, a tenth or none of the quotes are in focus. Every run should also report how many events per batch reached the callback or the empty handler. The existing benchmarks keep their names and their all-in-focus batch.

The header comment lists the focus filter as one stage between the listener and `on_depth`, but the data only ever takes one side of it. `quotes()` sets `quote.symbol = "600000.CS"` on each of its 1000 events, and the strategy benchmark calls `set_focus_symbols({"600000.CS"})` just before its timed loop. The filter therefore passes every quote, and the figure is always that of a delivered quote, with its conversion and its callback. Nothing in the output says what a rejected quote costs.

That matters because the two sides do different work. The data manager converts a quote to the public form only when its symbol passes the filter, and otherwise returns null without converting. A rejected quote still goes through the listener, the queue, the loop step and the handler, so it is cheaper but not free. When a feed is wider than the focus, that remaining cost is most of the load. A regression only in how a quote is rejected would leave the present figure unchanged.

There is a second, quieter gap. `EmptyDepth::on_depth` only passes the symbol's size to `DoNotOptimize`, and `SetItemsProcessed` is given `state.iterations() * kBatch` whatever happened to the events. If quotes stopped reaching the callback, the benchmark would report a better number and look healthy. Once some batches are meant to be filtered, the output has to say how many events arrived, or nobody can tell a rejected quote from a lost one.

So I give `quotes` a `focusedPercent` parameter and let the rest of the batch quote "600001.CS". The event id, the times, the prices and the batch size do not depend on it, so two mixes differ only in the symbol. The new symbol has the same length as "600000.CS", which keeps the string handling comparable.

The focused quotes should be spread over the batch, not grouped. The simple test `i % 100 < focusedPercent` would give runs of 50 focused quotes followed by 50 others at 50 percent, which is kind to branch prediction and unlike an interleaved feed. I use `i * focusedPercent % 100 < focusedPercent` instead. At 50 the left side goes 0, 50, 0, 50, so the symbols alternate; at 10 only each tenth index gives 0, and the other values, from 10 to 90, fail the test. The largest product is 999 * 100, far within `int`.

The two ends need no special case. At 100 the remainder is always 0 and 0 < 100 holds, so event 0, event 1 and all the others quote "600000.CS", exactly as the present lines do. At 0 the comparison is 0 < 0, which is false each time, so all 1000 events quote "600001.CS". Under the present lines event 1 can only be "600000.CS"; at 50 percent it becomes "600001.CS" while its time of 1609723801000 stays the same.

For the benchmark itself, I could put arguments on `BM_StrategyApiOnDepth`, but the library appends the argument to the reported name, and anyone comparing results by name would lose the series. The stated goal of 0.5x also belongs to the all-in-focus batch. I therefore move the body into a shared function that takes the percentage, keep `BM_StrategyApiOnDepth` as a call with 100, and register a second benchmark, `BM_StrategyApiFocusFilter`, with arguments 50, 10 and 0. The library already enters a benchmark function several times while it settles the iteration count, so setting the proxy up again per argument asks nothing new of it.

For the delivery count, both empty receivers increment a plain integer, and a small `report` function publishes it next to the items processed. The counter uses `kAvgIterations`, so it reads as events per batch and not as a total that depends on the iteration count. The expected values are 1000 for the peer and for the all-in-focus run, then 500, 100 and 0 for the mixes. I read the strategy count right after the loop, before `stopStrategy`.

The peer reports the counter too, for two reasons. The library's CSV reporter takes its columns from the first results and does not accept a counter that first appears later, and the bare queue runs first. Also, both sides of the ratio then pay for the same single increment, so the comparison stays fair. The increment is tiny next to a queue push and pop, though the absolute figures may move very slightly.

I considered calling `SkipWithError` when the count is not the expected one. Whether each quote reaches the callback also depends on the strategy's mode and match times, so I prefer to publish the number before turning it into a failure. A test of this behaviour would belong with the strategy's own tests: an unfocused, unheld symbol gives no `on_depth` call, and a focused one gives one call per quote. One thing still to check is that "600001.CS" is not held in the fake service's initial state, since held symbols pass the filter as well; it probably is not, and a nonzero count at 0 percent would show it.

The header comment needs to follow. It says "Both" of two benchmarks and speaks of one ratio, which becomes ambiguous with more runs. I tie the 0.5x goal to `BM_StrategyApiOnDepth` by name, and describe the argument and the "delivered" counter there. The mixed runs get no goal of their own, because their figures fall as the focused share rises and no target for them has been set.

@@ -1,11 +1,16 @@
 // Quotes (1504) from the strategy service to the user's on_depth: through the listener, the
 // queue, the loop step, the quote handler, the focus filter and the conversion to the public
-// quote; against the peer, the same events through the bare queue to an empty handler. Both
-// push a batch of 1000 events and then drain it on the same thread. The ratio of events per
-// second is what counts (goal: at least 0.5x).
+// quote; against the peer, the same events through the bare queue to an empty handler. Each
+// benchmark pushes a batch of 1000 events and then drains it on the same thread. The ratio of
+// events per second of BM_StrategyApiOnDepth to the peer is what counts (goal: at least 0.5x).
+//
+// BM_StrategyApiFocusFilter takes the same path with only a share of the batch (its argument,
+// in percent) quoting the focus symbol; the filter keeps the other quotes from on_depth. Every
+// run reports "delivered": the events per batch that reached on_depth, or the empty handler.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/eno_codes.h"
@@ -20,7 +25,9 @@
 
 constexpr int kBatch = 1000;
 
-std::vector<kiv::EventPtr> quotes() {
+// focusedPercent: the share of the batch that quotes 600000.CS, the one focus symbol, spread
+// evenly over the batch; the other events quote a symbol outside the focus.
+std::vector<kiv::EventPtr> quotes(int focusedPercent) {
     static const bool ready = [] {
         kiv::registerFrameworkEvents();
         algo::registerCatalogueEvents();
@@ -31,7 +38,8 @@
     std::vector<kiv::EventPtr> events;
     for (int i = 0; i < kBatch; ++i) {
         algo::Quote quote;
-        quote.symbol = "600000.CS";
+        const bool focused = i * focusedPercent % 100 < focusedPercent;
+        quote.symbol = focused ? "600000.CS" : "600001.CS";
         quote.timeExch = 1609723800000 + i * 1000;
         quote.close = 10 + i * 0.01;
         events.push_back(strategy_test::makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote));
@@ -43,15 +51,31 @@
   public:
     void on_depth(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::Quote& quote) override {
         benchmark::DoNotOptimize(quote.symbol.size());
+        ++delivered;
     }
+
+    int64_t delivered = 0;
 };
 
 struct EmptyHandler {
-    void handle(const kiv::EventPtr& event) { benchmark::DoNotOptimize(event.get()); }
+    void handle(const kiv::EventPtr& event) {
+        benchmark::DoNotOptimize(event.get());
+        ++delivered;
+    }
+
+    int64_t delivered = 0;
 };
 
+// The figures of a run. Every benchmark reports the same counters: the CSV reporter takes its
+// columns from the first one.
+void report(benchmark::State& state, int64_t delivered) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareQueueEmptyHandler(benchmark::State& state) {
-    const std::vector<kiv::EventPtr> events = quotes();
+    const std::vector<kiv::EventPtr> events = quotes(100);
     Tavrin::EventQueue queue;
     EmptyHandler handler;
     for (auto _ : state) {
@@ -59,12 +83,13 @@
         kiv::EventPtr next;
         while (queue.pop(next, 0)) handler.handle(next);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    report(state, handler.delivered);
 }
 BENCHMARK(BM_BareQueueEmptyHandler);
 
-void BM_StrategyApiOnDepth(benchmark::State& state) {
-    const std::vector<kiv::EventPtr> events = quotes();
+// The whole path of the strategy API, for a batch with that share of focused quotes.
+void runStrategyApi(benchmark::State& state, int focusedPercent) {
+    const std::vector<kiv::EventPtr> events = quotes(focusedPercent);
     auto service = std::make_shared<strategy_test::FakeService>();
     Tavrin::GlobalRegistry& registry = Tavrin::GlobalRegistry::instance();
     registry.option = std::make_shared<GlobalOption>();
@@ -92,10 +117,17 @@
         for (const kiv::EventPtr& event : events) service->push(event);
         while (proxy->queueSize() > 0) proxy->runOnce(0);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    report(state, analyzer.delivered);
     proxy->stopStrategy(Tavrin::StopHook::skip);
     registry.strategyProxy.reset();
 }
+
+void BM_StrategyApiOnDepth(benchmark::State& state) { runStrategyApi(state, 100); }
 BENCHMARK(BM_StrategyApiOnDepth);
 
+void BM_StrategyApiFocusFilter(benchmark::State& state) {
+    runStrategyApi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrategyApiFocusFilter)->ArgName("focused_percent")->Arg(50)->Arg(10)->Arg(0);
+
 }  // namespace
